When a hidden SweetSpotBar is shown, the handle and the progress bar go back to the middle, but the quality still holds whatever the last run-up left, or 0 if there was none. Until the first Update, a sample or rating text taken from the bar describes the old state and not the one on screen.

Showing a hidden bar should at once give the quality, window edges and slider range that belong to its reset window and fill. A window that cannot be hit should still rate 0. Per-frame results must stay as they are.

SetActive treats the change from hidden to shown as a fresh start. It calls SetCurrentValue(1.0f, 1.0f), puts the slider at bestAvgValue without notifying, and sets the fill to 0.5. All of that is input to the rating. The rating itself, valueFromUpperBar, is written only at the end of Update, together with valueFromUpperBarMin and valueFromUpperBarMax. So between SetActive(true) and the next Update, the bar looks centred while its quality belongs to an earlier moment.

This matters because GetValue derives its sample from valueFromUpperBar, as u cubed clamped to [0.01, 1], and SetActiveText spawns a rating text for the same number. EventJumpQteController moves the window with SetCurrentValue during the run-up. Whether it ever samples in the same frame in which it shows the bar depends on its step timing and on the update order, which I still have to check. The bar should not depend on that order, though, since it already resets the window, the handle and the fill at this point.

Take a window as wide as the config gives, twice 1/14, so d is about 0.1429. The edges are then about 0.4286 and 0.5714, and range is 7 times d, which is 1. Suppose the last run ended with a fill of 0.2. The branch below lo gives u = 0.2 / 0.4286, about 0.467, and the sample is about 0.10. If the bar is hidden and shown again, the fill is 0.5 but the sample is still about 0.10 today. With the quality refreshed on showing, 0.5 lies between the edges, u is 1 and the sample is 1.

The very first showing has the same fault in another form. The quality starts at 0, so a sample taken before any Update is the minimum, 0.01, although the fill sits in the middle of a valid window. After the change it is 1 there too. That is also what the next Update gives, as long as the slider accepts the window's centre as a value, because the target fill is then 0.5 and the fill does not move.

The simplest fix would be to write valueFromUpperBar = 1.0f beside SetFill(0.5f). I reject it because it is wrong for a window of no width. Update gives such a window a quality of 0, and a bar that is shown before it has a config probably has exactly that window, with both parameters at 0. A hard-coded 1 would hand out a perfect sample for a bar that cannot be hit, and the next Update would take it back. It would also leave the edges and the slider range stale.

Calling Update from SetActive is the other obvious option, but Update also moves the fill by deltaTime times lerpSpeed. Showing the bar would then consume a frame's worth of smoothing in addition to the bar's own Update. With a slider that clamps the centre, or with no slider at all, the fill would already leave 0.5 inside SetActive. I want the rating of the reset state, not a step away from it.

So I split the rating from the movement. RefreshWindow takes parameterMin and parameterMax, stores the difference, the slider range and the edges, and returns whether the window can be hit. RefreshQuality rates the current fill against those stored values. Update calls the first, moves the fill as before, then calls the second; SetActive calls both right after resetting the fill. Both can be file-local functions on a SweetSpotBar&, because the fields they write are public and fill() gives read access to the fill. The class declaration therefore stays untouched.

The arithmetic has to remain identical, since the sample feeds the jump. The expressions keep their form and order of operations, and range is still taken as sliderMaxVal - sliderMinVal rather than simplified to 7 times d, which could round differently. The edges are now stored before the fill moves instead of after it, but they depend only on d, so Update ends with the same values. The isfinite guard on u and the clamp to 0..1 move along unchanged, and so does the comment on the fall-off.

Some cases are deliberately left alone. SetActive(true) on a bar that is already active resets nothing today, so it must not re-rate anything either. Hiding a bar keeps its last quality. The handle value and the target fill, sliderCurrentValue and progressBarFillAmount, are still refreshed by the next Update; the quality does not read them, so they cannot spoil an early sample.

A test should hide a configured bar after a poor run-up, show it again and expect valueFromUpperBar and GetValue() to be 1 without an Update in between, with edges near 0.4286 and 0.5714. A second test should show a bar whose window has no width and expect quality 0 and a sample of kMinSample. A third could call SetActive(true) on an active bar with a low quality and expect that quality to be kept. The existing checks on Update should cover the rest, because its results do not change.

@@ -13,6 +13,40 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Works out the slider range the bar shows and the window's edges on the fill scale.
+// False for a window of no width (or one that is not a number), which cannot be hit: the
+// bar rests in the middle and the quality is 0.
+bool RefreshWindow(SweetSpotBar& bar) {
+    const float d = bar.parameterMax - bar.parameterMin;
+    bar.difference = d;
+    bar.sliderMinVal = bar.parameterMin - 3.0f * d;
+    bar.sliderMaxVal = bar.parameterMax + 3.0f * d;
+    bar.valueFromUpperBarMin = 0.5f - d / 2.0f;
+    bar.valueFromUpperBarMax = 0.5f + d / 2.0f;
+    const float range = bar.sliderMaxVal - bar.sliderMinVal;
+    return std::isfinite(range) && range > 0.0f;
+}
+
+// Rates the bar's fill against the window as RefreshWindow left it.
+void RefreshQuality(SweetSpotBar& bar, bool window) {
+    const float range = bar.sliderMaxVal - bar.sliderMinVal;
+    const float f = bar.fill();
+    const float lo = bar.valueFromUpperBarMin;
+    const float hi = bar.valueFromUpperBarMax;
+    float u;
+    if (!window)
+        u = 0.0f;
+    else if (f < lo)
+        u = f / lo * range;
+    else if (f > hi)
+        u = 1.0f - (f - hi) / (1.0f - hi) * range;
+    else
+        u = 1.0f;
+    // The fall-off is scaled for the window width the curves give; other widths (and the
+    // edges of the bar with a window of the whole width) are held to 0..1.
+    bar.valueFromUpperBar = std::isfinite(u) ? Clamp01(u) : 0.0f;
+}
+
 }  // namespace
 
 void SweetSpotBar::SetFill(float value) {
@@ -25,6 +59,9 @@
         SetCurrentValue(1.0f, 1.0f);
         if (auto* s = slider.Get()) s->SetValueWithoutNotify(bestAvgValue);
         SetFill(0.5f);
+        // A sample taken before the first Update rates this state, not the last run's.
+        const bool window = RefreshWindow(*this);
+        RefreshQuality(*this, window);
     }
     gameObject().SetActive(value);
 }
@@ -38,14 +75,8 @@
 }
 
 void SweetSpotBar::Update() {
-    const float d = parameterMax - parameterMin;
-    difference = d;
-    sliderMinVal = parameterMin - 3.0f * d;
-    sliderMaxVal = parameterMax + 3.0f * d;
+    const bool window = RefreshWindow(*this);
     const float range = sliderMaxVal - sliderMinVal;
-    // A window of no width (or one that is not a number) cannot be hit: the bar rests in
-    // the middle and the quality is 0.
-    const bool window = std::isfinite(range) && range > 0.0f;
 
     const engine::Slider* s = slider.Get();
     sliderCurrentValue = s ? s->value() : 0.0f;
@@ -60,23 +91,7 @@
     if (std::isfinite(progressBarFillAmount) && std::isfinite(rate))
         SetFill(fill_ + (progressBarFillAmount - fill_) * rate);
 
-    const float f = fill_;
-    const float lo = 0.5f - d / 2.0f;
-    const float hi = 0.5f + d / 2.0f;
-    valueFromUpperBarMin = lo;
-    valueFromUpperBarMax = hi;
-    float u;
-    if (!window)
-        u = 0.0f;
-    else if (f < lo)
-        u = f / lo * range;
-    else if (f > hi)
-        u = 1.0f - (f - hi) / (1.0f - hi) * range;
-    else
-        u = 1.0f;
-    // The fall-off is scaled for the window width the curves give; other widths (and the
-    // edges of the bar with a window of the whole width) are held to 0..1.
-    valueFromUpperBar = std::isfinite(u) ? Clamp01(u) : 0.0f;
+    RefreshQuality(*this, window);
 }
 
 float SweetSpotBar::GetValue() {
